The tests of printing to a file check jobs that are finished, but no test gives a job up. They also send just one job per sink. A cancelled job is supposed to leave nothing behind, so a leftover in the person's file would go unnoticed today. Please cover cancelled jobs, both when the file already exists and when the job creates it, and also after a write that did not fit on the disk. Cover several jobs sent in sequence through one sink as well, with a cancelled one among them. The existing checks must stay as strict as they are.

Imprime, the helper in this test file, opens a file sink, starts one job, writes "trabalho" and calls TerminaTrabalho. It has no other way to end a job and no way to start a second one on the same sink. The disk-full test has its own copy of that sequence, and it too ends with TerminaTrabalho. So neither of these paths ever calls CancelaTrabalho.

The interface promises more than that. RawPrintSink documents that each job sent to a file is appended, that a cancelled job is cut off again when it ends, and that a file the job created goes away. Those are claims about the person's own file. If cancelling merely closed the file, a half-written job would stay at its end, and the next job would be appended after the leftover.

The smallest useful step is to let the helper take a list of jobs, each with its bytes and its ending. I describe a job with a small struct, Trabalho, and the ending with an enum, Fim, whose values are Termina and Cancela. An enum reads better than a bare bool in a table of cases, because every row then says what happens to its job.

Imprime keeps its name, and its new second parameter defaults to one finished job with the bytes "trabalho". A call that passes just a path therefore still prints the same bytes and still gets "impresso", the reason for the refusal, or "<parado>". That matters because the checks on what may stand at the name compare those exact texts, and I don't want to rewrite them for a feature they don't use.

I considered a separate helper for cancelling, next to Imprime. It would repeat the child process, the creation of the sink and the handling of a refused start, and it still could not mix finished and cancelled jobs on one sink. The mix is the interesting part, since the sink has to determine for each job where that job began and whether it created the file. A list covers the single job and the sequence with the same code.

Sending one job goes into its own function, Manda, which takes the sink by reference. It answers with the sink's Erro() when the job does not start or when TerminaTrabalho refuses it. Otherwise it asks TrabalhoAberto() once the job has ended and answers "<aberto>" if the sink still considers the job open. Only after that does it answer "impresso" or "cancelado". CancelaTrabalho returns nothing, so this question is the only direct sign from the sink that the cancellation ended the job.

Imprime joins the answers with a comma and a blank, so a run of several jobs comes back from the child process as one text. With a single job there is nothing to join and the text is the bare answer. The whole list runs inside one child process and on one sink, which is what makes the sequence cases meaningful: a fresh sink per job would hide any state that leaks from one job into the next.

Take an existing file holding "anterior" and one cancelled job with the bytes "desistido". The present helper cannot express this, because it can only finish a job with its fixed bytes, which would leave "anteriortrabalho". With the new lines the answer is "cancelado" and the file must still read "anterior". An implementation that forgot to cut the job off would leave "anteriordesistido", and the comparison of the bytes would fail.

For the sequence, take no file at first and the jobs "um", "desistido" and "dois", with the middle one cancelled. The expected answer is "impresso, cancelado, impresso" and the file must read "umdois". Here the first job creates the file, so cancelling the second must cut off only its own bytes and must not delete the file. If the sink remembered the creation from the first job, "um" would vanish and the test would show it.

The opposite order deserves a row too. When the cancelled job comes first and there is no file, it creates the file and has to take it away, and the following job then has to create it anew. The expected content is "um". A row with the cancelled job alone expects no file at all, which LeBytes reports as "<ausente>". Two finished jobs in a row, without any cancellation, pin down plain appending as "umdois".

The disk-full test needs the second ending as well, because giving up after a failed write is a natural reaction of a caller. With the limit of 12 bytes, the older file's 8 bytes leave room for 4 more, while "um trabalho que não cabe" takes 25 bytes in UTF-8. Some of the job may therefore already be in the file when the write fails, and the cancellation has to remove it just as a refused ending does.

I keep that test's own sequence instead of routing it through Manda. It deliberately maps a refusal at TerminaTrabalho to "recusado" and lets a refusal at the start come back as the error text, so the two cannot be confused. Manda returns Erro() for both, and using it here would weaken the check. A table with the name, the ending and the expected answer is enough: both files go through both endings, and the finished cases still expect "recusado".

I also check the two files after each of the four cases instead of once after the loop. The assertions are the same, namely that the older file reads "anterior" and that the new one does not exist, but a failure then carries the trace of the case that caused it. The trace includes the expected answer next to the path, because each path now occurs twice.

The remaining work is small. The file uses QStringList and std::vector directly now, so it includes both headers, and the opening comment and the one above the disk test should mention cancelled jobs. The new expectations rest on the documented contract of the sink, so they should hold with the program as it stands; running the suite is still needed to confirm that.

@@ -1,14 +1,17 @@
 // The text print sent to a file takes only a regular file standing at the name: a pipe there is
 // refused at once instead of holding the program for ever, and a link is never followed, so a
 // link of the person's own cannot carry the job into another account's file in a shared folder.
+// Jobs are appended one after the other, and a cancelled one leaves nothing in the file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "ApoioTeste.h"
 #include "FilhoComPrazo.h"
@@ -23,16 +26,40 @@
 namespace {
 
 const QString kImpresso = QStringLiteral("impresso");
+const QString kCancelado = QStringLiteral("cancelado");
 const QString kNaoComum = QStringLiteral("não é um arquivo comum");
 
-// A job of "trabalho" printed to the file `caminho`, in a child process with a bound: "impresso",
-// or why the job was refused; "<parado>" when the print never came back.
-QString Imprime(const QString& caminho) {
+// How a job ends: handed over, or given up.
+enum class Fim { Termina, Cancela };
+
+struct Trabalho {
+    QByteArray dados;
+    Fim fim;
+};
+
+// Sends the job through the sink: "impresso" or "cancelado" as it ended, or why it was refused;
+// "<aberto>" when the sink still holds the job open after its end.
+QString Manda(RawPrintSink& sink, const Trabalho& t) {
+    if (sink.IniciaTrabalho(QStringLiteral("ZORV")) <= 0) return sink.Erro();
+    sink.Escreve(t.dados);
+    if (t.fim == Fim::Cancela)
+        sink.CancelaTrabalho();
+    else if (!sink.TerminaTrabalho())
+        return sink.Erro();
+    if (sink.TrabalhoAberto()) return QStringLiteral("<aberto>");
+    return t.fim == Fim::Cancela ? kCancelado : kImpresso;
+}
+
+// The jobs (one of "trabalho" unless others are given) sent in turn through one sink to the file
+// `caminho`, in a child process with a bound: what Manda answered for each, with ", " between
+// them; "<parado>" when the print never came back.
+QString Imprime(const QString& caminho,
+                const std::vector<Trabalho>& trabalhos = {{"trabalho", Fim::Termina}}) {
     const std::optional<QByteArray> r = NoFilhoComPrazo([&] {
         std::unique_ptr<RawPrintSink> sink = RawPrintSink::Arquivo(caminho);
-        if (sink->IniciaTrabalho(QStringLiteral("ZORV")) <= 0) return sink->Erro().toUtf8();
-        sink->Escreve("trabalho");
-        return sink->TerminaTrabalho() ? kImpresso.toUtf8() : sink->Erro().toUtf8();
+        QStringList respostas;
+        for (const Trabalho& t : trabalhos) respostas << Manda(*sink, t);
+        return respostas.join(QStringLiteral(", ")).toUtf8();
     });
     return r ? QString::fromUtf8(*r) : QStringLiteral("<parado>");
 }
@@ -92,27 +119,77 @@
     EXPECT_EQ(Imprime(QStringLiteral("/dev/null")), kNaoComum);
 }
 
+// A cancelled job takes out again what it wrote, and the file when it made it; the jobs the same
+// sink prints before and after it stand in the file one after the other.
+TEST(ImpressaoEmArquivo, TrabalhoCanceladoNaoDeixaNadaNoArquivo) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const Trabalho um{"um", Fim::Termina};
+    const Trabalho dois{"dois", Fim::Termina};
+    const Trabalho desistido{"desistido", Fim::Cancela};
+    const struct {
+        const char* caso;
+        QByteArray antes; // empty: no file at the name
+        std::vector<Trabalho> trabalhos;
+        QString resposta;
+        QByteArray depois; // as LeBytes tells it
+    } casos[] = {
+        {"cancelado, sem arquivo", {}, {desistido}, kCancelado, "<ausente>"},
+        {"cancelado, com arquivo", "anterior", {desistido}, kCancelado, "anterior"},
+        {"dois impressos", {}, {um, dois}, QStringLiteral("impresso, impresso"), "umdois"},
+        {"cancelado entre dois",
+         {},
+         {um, desistido, dois},
+         QStringLiteral("impresso, cancelado, impresso"),
+         "umdois"},
+        {"cancelado antes", {}, {desistido, um}, QStringLiteral("cancelado, impresso"), "um"},
+        {"cancelado depois", "anterior", {um, desistido}, QStringLiteral("impresso, cancelado"), "anteriorum"},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString nome = pasta.filePath(QStringLiteral("fila%1.prn").arg(++n));
+        if (!c.antes.isEmpty()) ASSERT_TRUE(GravaBytes(nome, c.antes));
+        EXPECT_EQ(Imprime(nome, c.trabalhos), c.resposta);
+        EXPECT_EQ(LeBytes(nome), c.depois);
+    }
+}
+
 // A disk that fills during the job: the job is taken back out, the older file as it was, a file
-// the job made gone.
+// the job made gone, whether the job is then finished (and refused) or cancelled.
 TEST(ImpressaoEmArquivo, TrabalhoQueNaoCabeSaiDoArquivo) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString anterior = pasta.filePath(QStringLiteral("anterior.prn"));
     ASSERT_TRUE(GravaBytes(anterior, "anterior"));
     const QString novo = pasta.filePath(QStringLiteral("novo.prn"));
-    for (const QString& nome : {anterior, novo}) {
-        SCOPED_TRACE(nome.toStdString());
+    const struct {
+        QString nome;
+        Fim fim;
+        QByteArray resposta;
+    } casos[] = {
+        {anterior, Fim::Termina, "recusado"},
+        {novo, Fim::Termina, "recusado"},
+        {anterior, Fim::Cancela, "cancelado"},
+        {novo, Fim::Cancela, "cancelado"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome.toStdString() + ": " + c.resposta.toStdString());
         const std::optional<QByteArray> r = NoFilhoComPrazo([&] {
             const LimiteDeArquivo disco(12);
-            std::unique_ptr<RawPrintSink> sink = RawPrintSink::Arquivo(nome);
+            std::unique_ptr<RawPrintSink> sink = RawPrintSink::Arquivo(c.nome);
             if (sink->IniciaTrabalho(QStringLiteral("ZORV")) <= 0) return sink->Erro().toUtf8();
             sink->Escreve("um trabalho que não cabe");
+            if (c.fim == Fim::Cancela) {
+                sink->CancelaTrabalho();
+                return kCancelado.toUtf8();
+            }
             return sink->TerminaTrabalho() ? kImpresso.toUtf8() : QByteArray("recusado");
         });
-        EXPECT_EQ(r, QByteArray("recusado"));
-    }
-    EXPECT_EQ(LeBytes(anterior), "anterior");
-    EXPECT_FALSE(QFileInfo::exists(novo));
+        EXPECT_EQ(r, c.resposta);
+        EXPECT_EQ(LeBytes(anterior), "anterior");
+        EXPECT_FALSE(QFileInfo::exists(novo));
+    }
 }
 
 // As an ordinary account: a link of the person's own, in the person's own folder, to another
